The writer benchmarks time one pass over all documents together, so they cannot show which kind of page is slow to write. Parsing already has runs per input with libxml2's ratio beside htcore's time.

Give compact HTML, indented HTML and inner text their own runs per input, selectable as `Compact/LIB/INPUT`, `Indented/LIB/INPUT` and `Text/LIB/INPUT`. Compact and indented should be compared with libxml2 in peer builds, and each run should report its output size. Parsing must stay outside the measured time. The all-documents summary should also compare indented writing with libxml2. Existing benchmark names stay valid.

The htcore writer benchmarks all work on `trees()`, which parses every document once and keeps the results. `BM_WriteCompact`, `BM_WriteFormatted` and `BM_InnerText` each loop over that whole list inside `timed`, so a run yields one time for all documents together. If one table-heavy page is slow to write and the others are quick, the sum hides it. The parse side has no such problem, because `register_per_input` registers a run for each entry of `page_sets()`.

There is a second gap on the peer side. `BM_WriteLibxml2` calls `htmlDocDumpMemoryFormat` with a format argument of 0, so libxml2 is timed for the compact form only. In `print_summary`, the base for the ratio is `own` for names starting with "parse" and `own_write` for names starting with "write compact"; anything else gets 0. "write indented htcore" therefore prints a speed and no ratio.

The per-input writer runs need three things per form: a name, the htcore function that writes it, and the format libxml2 uses for it, if there is one. I put these in a small struct, `TWriteForm`, and list the three forms in `write_forms()`. Registration is then two nested loops, inputs outside and forms inside, instead of three copies of nearly the same code.

Each form also owns a `bench::TPeerTimer`. Reusing `peer_timer()` would be wrong, because `TPeerTimer` stores a peer's seconds under the peer's name and the input's name. A libxml2 write stored as "Libxml2/generated" would overwrite the libxml2 parse time for the same input. Even one timer shared by the writer forms would let the indented time replace the compact one, and the ratios would then depend on the order of the runs. A timer per form keeps the pairs apart.

The key given to the timer matters for the printed table as well. `PrintRatios` prints a title built from the first peer's name and then one line per key and input. If the htcore runs used "Htcore" as the key, the compact and indented tables would look the same apart from their numbers. I pass the form's name as the key for htcore, so a line reads "Compact/generated" followed by the ratio, and I keep "Libxml2" as the key for the peer so that it is recognised as one.

For the benchmark names I follow the pattern of `Memory/LIB/INPUT`, with the form first. A filter such as `^Htcore/` then still selects only parse runs, and a filter on `BM_WriteCompact` does not pick up the per-input runs. An unanchored filter on "Htcore/" does match more than before, but it already matches the memory runs, so anyone who wants only parsing has to anchor it today.

The trees have to exist before the clock starts. `Run` takes its start time when it is called, so I build the vector of trees in the benchmark function first and call `Run` afterwards. The trees are freed when the function returns. The benchmark library may call the function several times while it settles on an iteration count, so an input can be parsed more than once; that costs wall time but does not enter the measurement. Keeping the trees in a static, as `trees()` does, would avoid the repeated parse, but it would hold the trees of the 20 MB input for the rest of the process.

Memory is also why these runs are registered after the memory runs. A memory run compares resident size before and during a parse, and heap left behind by large earlier runs can probably shift that comparison. With the writers last, the memory runs see the same history as now, apart from the added all-documents libxml2 run in a peer build. In the writers' loop the libxml2 run of a form comes before the htcore run for the same input, since the ratio is computed only if the peer's time is already stored.

Inner text has no libxml2 counterpart here. libxml2 can return a node's content, but its rules for what counts as text probably differ from `GetInnerText`, for example around scripts, and a ratio between two different jobs would mislead. That form has a format of -1, which skips the peer registration. Its timer never records a ratio, so `PrintRatios` returns early and prints no empty table.

The writing code moves into `write_compact`, `write_indented`, `write_text` and `write_libxml2`, which both the all-documents runs and the per-input runs call. That way both measure the same work, including the flat copy from `GetAsString`, which matches the single buffer libxml2 produces. Each function returns the size of its output. The per-input runs report it as `out_units` for htcore, in UTF-16 units, and as `out_bytes` for libxml2. The two counters have different names because the numbers are not directly comparable for text outside ASCII.

The libxml2 documents get a `std::unique_ptr` with a deleter, so they can live in the same kind of vector as the htcore trees. An empty page file needs care here: `htmlReadMemory` probably returns null for it. The writers therefore take pointers and the shared template passes `get()` without dereferencing, and `htmlDocDumpMemoryFormat` receives the null document just as it would in the present loop. The all-documents libxml2 run becomes a helper with a format parameter, called once with 0 and once with 1. As far as I know, libxml2's formatted HTML breaks lines without indenting them, so the indented comparison is looser than the compact one, and the header comment says so.

For the summary, take 10 MB of documents, 0.010 seconds for "write indented htcore" and 0.020 seconds for the libxml2 pass with format 1. Today the first line shows 1000.0 MB/s with no ratio, and there is no second line. With the lookup in `base_of`, the first line shows 1000.0 and 1.00x, and "write indented libxml2" shows 500.0 and 2.00x. "inner text htcore" matches none of the three listed prefixes, so its base stays 0 and it still prints only a speed. The htcore indented line gains its 1.00x in a build without peers too, as the parse and compact lines already do.

For a per-input example, take the input "generated", with libxml2 writing it compactly in 4 ms and htcore in 2 ms. At present neither number exists; only the sum over all documents does. Afterwards `Compact/Libxml2/generated` stores 0.004 seconds in the compact timer, and `Compact/Htcore/generated` reports `x_Libxml2` as 2. The closing table has a line for "Compact/generated" with 2.00. If only the htcore run is selected, no peer time is stored and no ratio appears, which is how the parse runs behave already.

There is no unit test around a benchmark program, so the check is to build and run it with and without `HTCORE_PEERS`. Listing the benchmarks should show three htcore writer runs per input, plus two libxml2 runs per input in the peer build. With a single document, the `out_units` of its compact run should equal that of `BM_WriteCompact`, because both write the same tree through the same function. An unfiltered run takes noticeably longer than before, and a filter is the way to avoid that.

@@ -11,6 +11,11 @@
 // peers first, as the default order does). The inputs are each document, the
 // generated page, "concat-20MB" (the documents joined until 20 MB) and
 // "small-pages" (bench/data/small/*.html, each parsed as a page of its own).
+// Compact/LIB/INPUT, Indented/LIB/INPUT and Text/LIB/INPUT write the trees of
+// one input, parsed before the clock starts. LIB is Htcore, and Libxml2 for the
+// two HTML forms (its formatted form breaks lines but does not indent them).
+// MB/s counts the source bytes, as in the parse runs; out_units (UTF-16, Htcore)
+// and out_bytes (UTF-8, Libxml2) tell the size of what one pass writes.
 // Memory/LIB/INPUT measure one parse: peak RSS added and bytes held, over the
 // input size, and bytes per node. HtcoreText is htcore from a UTF-16 copy of
 // the whole input (Parse(Utf8ToHString(bytes))), the way UTF-8 was read before
@@ -172,14 +177,41 @@
 BENCHMARK(BM_ParseLibxml2)->Unit(benchmark::kMillisecond);
 #endif
 
-// Trees parsed once for the writers.
+std::unique_ptr<ht::THtmlNode> parse_tree(const std::string& bytes) {
+  auto doc = std::make_unique<ht::THtmlNode>();
+  doc->ParseBytes(bytes.data(), bytes.size());
+  return doc;
+}
+
+// The written forms of a tree, each made as one flat text; the answer is its
+// length in UTF-16 units.
+int64_t write_compact(ht::THtmlNode* t) {
+  ht::TFastString fs(65535);
+  t->FastInnerHTML(fs);
+  benchmark::DoNotOptimize(fs.GetAsString());
+  return fs.GetTotalLen();
+}
+
+int64_t write_indented(ht::THtmlNode* t) {
+  ht::TFastString fs(65535);
+  bool after_block = true;
+  t->FastFormattedHTML(fs, 0, 2, after_block);
+  benchmark::DoNotOptimize(fs.GetAsString());
+  return fs.GetTotalLen();
+}
+
+int64_t write_text(ht::THtmlNode* t) {
+  ht::hstring text = t->GetInnerText();
+  benchmark::DoNotOptimize(text);
+  return text.Length();
+}
+
+// Trees parsed once for the writer runs over all documents.
 std::vector<std::unique_ptr<ht::THtmlNode>>& trees() {
   static std::vector<std::unique_ptr<ht::THtmlNode>> list = [] {
     std::vector<std::unique_ptr<ht::THtmlNode>> r;
-    for (const TDoc& d : docs()) {
-      r.push_back(std::make_unique<ht::THtmlNode>());
-      r.back()->ParseBytes(d.bytes.data(), d.bytes.size());
-    }
+    for (const TDoc& d : docs())
+      r.push_back(parse_tree(d.bytes));
     return r;
   }();
   return list;
@@ -190,12 +222,8 @@
   int64_t units = 0;
   timed(state, "write compact htcore", [&] {
     units = 0;
-    for (auto& t : trees()) {
-      ht::TFastString fs(65535);
-      t->FastInnerHTML(fs);
-      units += fs.GetTotalLen();
-      benchmark::DoNotOptimize(fs.GetAsString());
-    }
+    for (auto& t : trees())
+      units += write_compact(t.get());
   });
   state.counters["out_units"] = static_cast<double>(units);
 }
@@ -204,12 +232,8 @@
 void BM_WriteFormatted(benchmark::State& state) {
   trees();
   timed(state, "write indented htcore", [] {
-    for (auto& t : trees()) {
-      ht::TFastString fs(65535);
-      bool after_block = true;
-      t->FastFormattedHTML(fs, 0, 2, after_block);
-      benchmark::DoNotOptimize(fs.GetAsString());
-    }
+    for (auto& t : trees())
+      benchmark::DoNotOptimize(write_indented(t.get()));
   });
 }
 BENCHMARK(BM_WriteFormatted)->Unit(benchmark::kMillisecond);
@@ -218,29 +242,51 @@
   trees();
   timed(state, "inner text htcore", [] {
     for (auto& t : trees())
-      benchmark::DoNotOptimize(t->GetInnerText());
+      benchmark::DoNotOptimize(write_text(t.get()));
   });
 }
 BENCHMARK(BM_InnerText)->Unit(benchmark::kMillisecond);
 
 #ifdef HTCORE_PEERS
+struct TXmlDocFree {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using TXmlDoc = std::unique_ptr<xmlDoc, TXmlDocFree>;
+
+TXmlDoc libxml2_tree(const std::string& bytes) {
+  return TXmlDoc(libxml2_parse({"", bytes}));
+}
+
+// Format 0 is the compact form, 1 the one with line breaks; the answer is the
+// length in bytes.
+int64_t write_libxml2(htmlDocPtr doc, int format) {
+  xmlChar* mem = nullptr;
+  int size = 0;
+  htmlDocDumpMemoryFormat(doc, &mem, &size, format);
+  benchmark::DoNotOptimize(mem);
+  xmlFree(mem);
+  return size;
+}
+
+void write_docs_libxml2(benchmark::State& state, const char* name, int format) {
+  std::vector<TXmlDoc> parsed;
+  for (const TDoc& d : docs())
+    parsed.push_back(libxml2_tree(d.bytes));
+  timed(state, name, [&] {
+    for (auto& doc : parsed)
+      benchmark::DoNotOptimize(write_libxml2(doc.get(), format));
+  });
+}
+
 void BM_WriteLibxml2(benchmark::State& state) {
-  std::vector<htmlDocPtr> parsed;
-  for (const TDoc& d : docs())
-    parsed.push_back(libxml2_parse(d));
-  timed(state, "write compact libxml2", [&] {
-    for (htmlDocPtr doc : parsed) {
-      xmlChar* mem = nullptr;
-      int size = 0;
-      htmlDocDumpMemoryFormat(doc, &mem, &size, 0);
-      benchmark::DoNotOptimize(mem);
-      xmlFree(mem);
-    }
-  });
-  for (htmlDocPtr doc : parsed)
-    xmlFreeDoc(doc);
+  write_docs_libxml2(state, "write compact libxml2", 0);
 }
 BENCHMARK(BM_WriteLibxml2)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFormattedLibxml2(benchmark::State& state) {
+  write_docs_libxml2(state, "write indented libxml2", 1);
+}
+BENCHMARK(BM_WriteFormattedLibxml2)->Unit(benchmark::kMillisecond);
 
 int64_t count_gumbo(const GumboNode* n) {
   int64_t c = 1;
@@ -326,10 +372,17 @@
   double mb = static_cast<double>(total_bytes()) / 1e6;
   std::printf("\n%zu documents, %.2f MB of UTF-8\n", docs().size(), mb);
   std::printf("%-24s %10s %10s\n", "", "MB/s", "vs htcore");
-  double own = t.count("parse htcore") ? t.at("parse htcore") : 0;
-  double own_write = t.count("write compact htcore") ? t.at("write compact htcore") : 0;
+  // htcore's time for the same work; 0 when it did not run or has no peer.
+  auto base_of = [&](const std::string& name) {
+    for (const char* work : {"parse", "write compact", "write indented"})
+      if (name.rfind(work, 0) == 0) {
+        auto it = t.find(std::string(work) + " htcore");
+        return it == t.end() ? 0.0 : it->second;
+      }
+    return 0.0;
+  };
   for (const auto& [name, seconds] : t) {
-    double base = name.rfind("parse", 0) == 0 ? own : name.rfind("write compact", 0) == 0 ? own_write : 0;
+    double base = base_of(name);
     if (base > 0)
       std::printf("%-24s %10.1f %9.2fx\n", name.c_str(), mb / seconds, seconds / base);
     else
@@ -403,6 +456,25 @@
   return t;
 }
 
+// A form the per-input writer runs produce. Each has a timer of its own: a
+// timer knows a peer's time by peer and input only, so that a shared one would
+// mix up the forms.
+struct TWriteForm {
+  const char* name;
+  int64_t (*htcore)(ht::THtmlNode*);
+  int libxml2_format; // for write_libxml2; -1: not compared with libxml2
+  bench::TPeerTimer timer{"Libxml2"};
+};
+
+std::vector<TWriteForm>& write_forms() {
+  static std::vector<TWriteForm> list = {
+      {"Compact", write_compact, 0},
+      {"Indented", write_indented, 1},
+      {"Text", write_text, -1},
+  };
+  return list;
+}
+
 // What ParseBytes did with UTF-8 before the window reader: the same checks,
 // then the tree from a UTF-16 copy of the whole page.
 void parse_as_text(ht::THtmlNode& doc, const std::string& page) {
@@ -419,6 +491,29 @@
                                    for (const std::string& page : set.pages)
                                      parse(page);
                                  });
+                               })
+      ->Unit(benchmark::kMillisecond);
+}
+
+// A benchmark "FORM/LIB/INPUT" that writes the trees of one input. They are
+// made before the clock starts and freed with the run, so that those of the
+// largest input do not stay for the rest of the process. Key is the name the
+// form's timer files the run under, Unit the counter for the output's size.
+template <class Make, class Write>
+void register_write(TWriteForm& form, const char* lib, const char* key, const char* unit, const TPageSet& set,
+                    Make make, Write write) {
+  benchmark::RegisterBenchmark((std::string(form.name) + "/" + lib + "/" + set.all.name).c_str(),
+                               [&form, key, unit, &set, make, write](benchmark::State& state) {
+                                 std::vector<decltype(make(set.pages.front()))> held;
+                                 for (const std::string& page : set.pages)
+                                   held.push_back(make(page));
+                                 int64_t size = 0;
+                                 form.timer.Run(state, set.all, key, [&] {
+                                   size = 0;
+                                   for (auto& t : held)
+                                     size += write(t.get());
+                                 });
+                                 state.counters[unit] = static_cast<double>(size);
                                })
       ->Unit(benchmark::kMillisecond);
 }
@@ -501,6 +596,17 @@
     });
 #endif
   }
+  // The writers come after the Memory runs, whose peaks would otherwise
+  // follow the heap that the writers' trees leave behind.
+  for (const TPageSet& set : page_sets())
+    for (TWriteForm& form : write_forms()) {
+#ifdef HTCORE_PEERS
+      if (form.libxml2_format >= 0)
+        register_write(form, "Libxml2", "Libxml2", "out_bytes", set, libxml2_tree,
+                       [format = form.libxml2_format](htmlDocPtr doc) { return write_libxml2(doc, format); });
+#endif
+      register_write(form, "Htcore", form.name, "out_units", set, parse_tree, form.htcore);
+    }
 }
 
 } // namespace
@@ -541,6 +647,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   peer_timer().PrintRatios();
+  for (const TWriteForm& form : write_forms())
+    form.timer.PrintRatios();
   print_summary();
   return 0;
 }
